When an archive member cannot be read, or when an archive cannot be built, the user gets only a general word: "est illisible", "écriture", or the member's name. libzip knows whether it was a bad checksum, a duplicate name or a lack of memory, but that is dropped, although a failed open already quotes it. Those messages should end with libzip's own reason when it recorded one. Building must also fail if a member's compression method cannot be set, rather than carry on, and a failed opening of the new archive must not leak its buffer.

The constructor and the rest of this code treat libzip's errors differently. When the archive does not open, the constructor passes `zip_error_strerror` into "archive zip illisible : %1", so the user learns what libzip objected to. When `zip_fopen_index` or `zip_fread` fails in `read()`, the reason is only "l'élément « %1 » est illisible". That one sentence covers a bad checksum, an unsupported compression method and an encrypted entry, although these call for quite different reactions from the user.

`writeZip()` says even less. Its failures are "mémoire", "ouverture", the member's name, "écriture" or "lecture", each placed inside "L'archive n'a pas pu être construite (%1).". For the first two, the code has a `zip_error_t` filled by libzip and calls `zip_error_fini` on it before it even tests the pointer, so the explanation is gone by the time `fail` runs. For the later ones, libzip keeps the error in the archive or in the source, and nobody asks for it.

Two more weaknesses sit in the same lines. The result of `zip_set_file_compression` is ignored, so if libzip refuses, a member marked `stored` stays with the default method and the function still reports success. An ODF or EPUB mimetype is exactly such a member, and the tests check that it is stored. The other weakness is a reference count: `zip_source_keep(target)` raises it to two before the archive is opened, and if the opening fails, a single `zip_source_free` leaves one reference behind, so the buffer source leaks.

The cleanup is what makes all this awkward to extend. Every error path in `writeZip()` that is taken while the archive is open repeats `zip_discard(archive)` and `zip_source_free(target)` by hand, and the error of an archive has to be read before that archive is discarded. If I only add the reasons, each path needs the message first, then the frees in the right order, then the return. Adding a check on the compression call would mean one more copy of that sequence.

So I want owners whose scope does the releasing. A small `ZipDeleter` with one overload per libzip type, used through `std::unique_ptr` under the alias `Owned`, covers sources, archives, open entries and the error struct. It also settles the order: the argument of `fail` is evaluated while the archive still exists, and the destructors run only afterwards. A separate wrapper class for `zip_error_t` would also work, but an owner pointing at the local struct does the same job with a single overload.

The text itself comes from one helper, `withReason`, which takes the detail and a `zip_error_t` pointer. If `zip_error_code_zip` gives `ZIP_ER_OK`, it returns the detail alone, because otherwise a message could end with "No error", which helps nobody. Otherwise it appends " : " and libzip's string. The constructor uses the same helper, and its sentence keeps its present form whenever libzip has recorded an error. The helper passes both strings to `arg` in a single call, so a member name that contains "%2" is not itself treated as a place to fill.

Take an entry `content.xml` whose data inflates but whose checksum is wrong. `zip_fread` returns a negative count, and today the detail given to `damagedReason` is "l'élément « content.xml » est illisible". With the new lines it is "l'élément « content.xml » est illisible : CRC error", taken from `zip_file_get_error`. If `zip_fopen_index` fails instead, the error sits on the archive, so that path has to ask `zip_get_error(m_zip)`.

For `writeZip()`, take two members that are both named `mimetype`. The second `zip_file_add` returns a negative index, because no overwrite flag is passed. Today the reason is "L'archive n'a pas pu être construite (mimetype).", which names the member but does not say what is wrong with it. It becomes "L'archive n'a pas pu être construite (mimetype : File already exists).". The result is `std::nullopt` in both cases.

The ownership of each member's data needs care. libzip takes the `malloc` copy only once `zip_source_buffer` has succeeded, so a null source still means that I call `::free(copy)` myself. Once the source exists, freeing it frees the copy as well, and its owner does that if the add fails. After a successful add the archive owns the source, so I must release the owner there, or the data would be freed twice. The release comes before the compression check, because by then the discarded archive takes care of the source.

The new archive has a similar handover. A successful `zip_open_from_source` takes over the reference that `target` had, and a failed one leaves it with us. If I call `zip_source_keep` only after the open has succeeded, each outcome has exactly the references it needs: one freed by the owner after a failure, two after a success. No return can happen between a successful open and the keep, so there is no gap in between. `target` is declared before `archive`, so the archive is destroyed first, which is the order the manual cleanup follows now.

`zip_close` is the other special point. On success it frees the archive, so the owner has to be released straight afterwards. On failure the archive stays open, which lets me read its error for "écriture" and leaves the discard to the owner. For the final reading back I leave the logic alone: the size is found by seeking to the end, and an empty result still means failure. The reason then comes from `zip_source_error(target.get())`, and a source with no recorded error gives plain "lecture" as today.

In `read()`, the limit test does not change. `m_inflated` still grows before the comparison with `kMaxInflatedBytes`, and the message in Mio is the same, because that refusal is ours and libzip has nothing to say about it. Only the explicit `zip_fclose` calls go, since the entry's owner closes it on every way out. The `::malloc` failure also keeps its bare "mémoire", because there libzip was never asked for anything, and this is why the error argument of `fail` is optional.

For callers, only the failure texts and the refusal to ignore a compression error differ. `writeZip()` keeps its signature and still accepts a null `reason`, and successful archives are built by the same libzip calls with the same arguments. Anything that compares a whole failure sentence would notice the longer text, so that still has to be checked, but a search for "est illisible" or for the member's name still matches. libzip's strings are not in French, but the constructor already mixes them in, so this is no new compromise.

A test can pin this down without much machinery. Calling `writeZip()` with two members of the same name should give no archive, and a reason that contains the name and is longer than the name alone between the parentheses. For reading, a test can build an archive with one stored member, alter one byte of its data, and check that `read()` gives nothing while `failure()` contains "est illisible : ". I would not compare libzip's wording itself, since it belongs to the library and may vary between versions. The leak and the refused compression need an allocation failure to show, so I rely on the structure of the code for those.

@@ -5,7 +5,8 @@
  * finds an entry by name, inflates it piece by piece and replaces the reason if it fails. Its byte
  * total is shared by all reads of one object, so the limit covers the archive as a whole.
  * writeZip() stands apart: it fills an archive over a memory buffer, closes it, then reads the
- * finished bytes back.
+ * finished bytes back. Where libzip fails on an archive or an entry, the reason quotes what it
+ * recorded.
  */
 #include "documents/ZipArchive.h"
 
@@ -13,7 +14,33 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace sorvane::documents {
+
+namespace {
+
+// Lets go of libzip's objects when their scope ends. An archive is discarded, not written.
+struct ZipDeleter
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+    void operator()(zip_error_t *error) const { zip_error_fini(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, ZipDeleter>;
+
+// The detail, followed by libzip's own reason when it recorded one.
+QString withReason(const QString &detail, zip_error_t *error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return detail;
+    return QStringLiteral("%1 : %2").arg(detail, QString::fromLocal8Bit(zip_error_strerror(error)));
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QByteArray &bytes)
 {
@@ -32,8 +59,7 @@
     }
     // The message is taken from error, so this must come before zip_error_fini.
     if (!m_zip)
-        m_failure = damagedReason(QStringLiteral("archive zip illisible : %1")
-                                      .arg(QString::fromLocal8Bit(zip_error_strerror(&error))));
+        m_failure = damagedReason(withReason(QStringLiteral("archive zip illisible"), &error));
     zip_error_fini(&error);
 }
 
@@ -79,19 +105,20 @@
         m_failure = damagedReason(QStringLiteral("l'élément « %1 » manque").arg(name));
         return std::nullopt;
     }
-    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    const Owned<zip_file_t> file(zip_fopen_index(m_zip, zip_uint64_t(index), 0));
     if (!file) {
-        m_failure = damagedReason(QStringLiteral("l'élément « %1 » est illisible").arg(name));
+        m_failure = damagedReason(
+            withReason(QStringLiteral("l'élément « %1 » est illisible").arg(name), zip_get_error(m_zip)));
         return std::nullopt;
     }
     // The sizes an archive claims are not trusted: what inflates is counted as it comes.
     QByteArray out;
     char buffer[64 * 1024];
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+        const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0) {
-            zip_fclose(file);
-            m_failure = damagedReason(QStringLiteral("l'élément « %1 » est illisible").arg(name));
+            m_failure = damagedReason(withReason(QStringLiteral("l'élément « %1 » est illisible").arg(name),
+                                                 zip_file_get_error(file.get())));
             return std::nullopt;
         }
         if (n == 0)
@@ -100,89 +127,81 @@
         // tested before the piece is appended, so out never holds the excess.
         m_inflated += n;
         if (m_inflated > kMaxInflatedBytes) {
-            zip_fclose(file);
             m_failure = QStringLiteral("Son contenu décompressé dépasse %1 Mio.").arg(kMaxInflatedBytes >> 20);
             return std::nullopt;
         }
         out.append(buffer, qsizetype(n));
     }
-    zip_fclose(file);
     return out;
 }
 
 std::optional<QByteArray> writeZip(const QList<ZipMember> &members, QString *reason)
 {
     // Unlike the readers, this accepts a null reason.
-    const auto fail = [reason](const QString &detail) -> std::optional<QByteArray> {
+    const auto fail = [reason](const QString &detail, zip_error_t *error = nullptr) -> std::optional<QByteArray> {
         if (reason)
-            *reason = QStringLiteral("L'archive n'a pas pu être construite (%1).").arg(detail);
+            *reason = QStringLiteral("L'archive n'a pas pu être construite (%1).")
+                          .arg(error ? withReason(detail, error) : detail);
         return std::nullopt;
     };
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_error_fini(&error);
+    const Owned<zip_error_t> errorOwner(&error);
+    const Owned<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target)
-        return fail(QStringLiteral("mémoire"));
-    // The archive writes into the buffer source, which outlives it.
-    zip_source_keep(target);
-    zip_error_init(&error);
-    zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(target);
-        return fail(QStringLiteral("ouverture"));
-    }
+        return fail(QStringLiteral("mémoire"), &error);
+    Owned<zip_t> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
+        return fail(QStringLiteral("ouverture"), &error);
+    // The opened archive took over the only reference to the buffer source it writes into. With a
+    // second one, the source outlives it.
+    zip_source_keep(target.get());
     for (const ZipMember &member : members) {
         // libzip frees the data when the archive is written, so it gets a copy of its own.
         void *copy = ::malloc(size_t(qMax<qsizetype>(member.bytes.size(), 1)));
         // At least one byte was asked for, because malloc(0) may return null; null here thus means
         // a lack of memory, not an empty member.
-        if (!copy) {
-            zip_discard(archive);
-            zip_source_free(target);
+        if (!copy)
             return fail(QStringLiteral("mémoire"));
+        ::memcpy(copy, member.bytes.constData(), size_t(member.bytes.size()));
+        Owned<zip_source_t> data(zip_source_buffer(archive.get(), copy, zip_uint64_t(member.bytes.size()), 1));
+        // Once made, the source owns the copy and freeing it frees both; without a source the copy
+        // is still ours.
+        if (!data) {
+            ::free(copy);
+            return fail(member.name, zip_get_error(archive.get()));
         }
-        ::memcpy(copy, member.bytes.constData(), size_t(member.bytes.size()));
-        zip_source_t *data = zip_source_buffer(archive, copy, zip_uint64_t(member.bytes.size()), 1);
         const zip_int64_t index =
-            data ? zip_file_add(archive, member.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        // Once made, the source owns the copy and freeing it frees both; without a source the copy
-        // is still ours. After a successful add the archive owns them.
-        if (index < 0) {
-            if (data)
-                zip_source_free(data);
-            else
-                ::free(copy);
-            zip_discard(archive);
-            zip_source_free(target);
-            return fail(member.name);
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    }
-    // The members are compressed and written here. A failed close leaves the archive open, hence
-    // the discard.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(target);
-        return fail(QStringLiteral("écriture"));
-    }
+            zip_file_add(archive.get(), member.name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            return fail(member.name, zip_get_error(archive.get()));
+        // After a successful add the archive owns the source and the copy.
+        (void)data.release();
+        // A failure ignored here could leave compressed a member that has to be stored.
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index),
+                                     member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            return fail(member.name, zip_get_error(archive.get()));
+    }
+    // The members are compressed and written here. A failed close leaves the archive open, for its
+    // owner to discard; a successful one has freed it.
+    if (zip_close(archive.get()) != 0)
+        return fail(QStringLiteral("écriture"), zip_get_error(archive.get()));
+    (void)archive.release();
     QByteArray out;
     // Seeking to the end and asking the position gives the size of the finished archive.
-    if (zip_source_open(target) == 0) {
-        zip_source_seek(target, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
+    if (zip_source_open(target.get()) == 0) {
+        zip_source_seek(target.get(), 0, SEEK_END);
+        const zip_int64_t size = zip_source_tell(target.get());
+        zip_source_seek(target.get(), 0, SEEK_SET);
         out.resize(qsizetype(qMax<zip_int64_t>(size, 0)));
-        if (zip_source_read(target, out.data(), zip_uint64_t(out.size())) != size)
+        if (zip_source_read(target.get(), out.data(), zip_uint64_t(out.size())) != size)
             out.clear();
-        zip_source_close(target);
-    }
-    zip_source_free(target);
+        zip_source_close(target.get());
+    }
     // Empty stands for each way the reading back can fail: the source did not open, its size was
     // not positive, or the read came up short.
     if (out.isEmpty())
-        return fail(QStringLiteral("lecture"));
+        return fail(QStringLiteral("lecture"), zip_source_error(target.get()));
     return out;
 }
 
